The time limit of a LibreOffice conversion is fixed by the program, so a slow machine or a very large document has no way past it. Let whoever runs the program set the limit in whole seconds through ORVEN_SOFFICE_TIMEOUT. Unset or unusable values must leave today's limits alone.

The `Conversion` constructor copies its `timeoutMs` argument straight into `m_timeoutMs`, so the limit is whatever the calling code passes, or the declared default of 180000 ms. Exports, reports and command-line tools all convert through this class. If LibreOffice needs four minutes for a large workbook on a weak machine, three minutes is simply too short, and only a rebuild can change that. The program location can already be set from outside with `ORVEN_SOFFICE`, so an environment variable beside it is the natural place for the limit.

I resolve the value in the constructor rather than where the limit is enforced. `m_timeoutMs` then holds the effective limit from the start, and any code that reads this member, including probably the text shown on a timeout, gets the same number. Changing the callers instead would spread one setting over several files. The variable replaces the caller's limit rather than only raising it, because one plain rule is easier to explain, and it lets someone shorten the wait too.

The value needs bounds. Zero or a negative number would end a conversion at once, and a huge number would overflow `int` once multiplied by 1000. There is also `removeStaleTempFolders`, which by default treats temporary folders last changed more than 24 hours ago as left over. A report can run two conversions in a row, so I accept at most six hours each, which keeps even that case well below a day. Anything outside 1 to 21600, or not a whole decimal number, falls back to the caller's limit, as an unset variable does.

With `ORVEN_SOFFICE_TIMEOUT=600` and the default argument, `m_timeoutMs` is 180000 under the present code and becomes 600000. With `10m` or `0` it stays 180000. A test should pin down those values and the two edges, 21600 accepted and 21601 ignored. It should also check that a caller's own short limit holds while the variable is unset. The variable is read at each construction, so a test can set it just before creating the object.

@@ -23,6 +23,23 @@
 #include <unistd.h>
 
 namespace office {
+
+namespace {
+
+// The time limit of a conversion in milliseconds. ORVEN_SOFFICE_TIMEOUT, in whole seconds, replaces
+// the caller's limit, for slow machines and very large documents. A value that is not a number
+// from 1 to maxSeconds is ignored.
+int timeLimitMs(int callerMs)
+{
+    // Well below the day after which removeStaleTempFolders takes a folder for a leftover, even
+    // when an export runs two conversions in a row.
+    constexpr int maxSeconds = 6 * 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ORVEN_SOFFICE_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 && seconds <= maxSeconds ? seconds * 1000 : callerMs;
+}
+
+} // namespace
 
 QString findSoffice()
 {
@@ -74,7 +91,7 @@
 }
 
 Conversion::Conversion(const QString &input, const QString &filter, int timeoutMs, QObject *parent)
-    : QObject(parent), m_input(input), m_filter(filter), m_timeoutMs(timeoutMs)
+    : QObject(parent), m_input(input), m_filter(filter), m_timeoutMs(timeLimitMs(timeoutMs))
 {
 }
 
